Several tutorial tests would keep passing if the tutorial misbehaved. The start-up table reads the seen flag so that an absent key and a stored 0 look the same, although its comment says a 0 proves nothing was written. It has no first-play case, never looks at the boxes, and tries the no-boxes case only with a layer that is already active. The speed between two boxes is not checked, nor is the flag of the selected level when another level is already marked. Please make these checks able to fail, without weakening any existing one.

The clearest fault is in the loop of the decision table. It leaves the key `tutorial_3` absent when the stored flag is 0, and afterwards reads the key with a fallback of 0. The comment says that a final reading of 0 means nothing was written. That is not true, because `GetInt` returns the fallback for an absent key and the value for a stored one, so a written 0 and no write at all give the same reading.

Take the row "every play, flag untouched", with two boxes and no stored flag. If start-up wrote 0 to `tutorial_3` by mistake, the present check compares 0 with 0 and passes. With a fallback of -1 and an expected value of -1, the same mistake reads 0 and the row fails. When nothing is written, the reading is -1 and the row passes. The tutorial has no reason to store -1, so I use it as the marker for an absent key, both when seeding and when reading back.

One key is still a narrow view of "nothing written", which is what the no-boxes row claims. `MemoryProfileStore` has `size()`, the number of values it holds, so I also compare that. The test itself stores `selected_level`, which makes one value, and a level flag makes two. A write under some other key then shows up as well. I prefer this to `commits()`, because its comment speaks of outermost changes, and whether a plain `SetInt` counts as one would have to be checked first.

The no-boxes row has a similar blind spot. `Build` creates the gui through `Child` with its default, which is active, and the row expects the gui to be active. Code that left the layer alone and code that forced it on would both satisfy that, although the row is named "layer as saved". A second row whose layer starts inactive separates the two: forcing it on gives true where false is expected, while leaving it alone gives false. `Build` therefore takes the saved state of the gui as a third parameter. It defaults to active, so the other calls keep their meaning.

I use the inactive layer only in the row without boxes. Whether start-up also activates a layer that was saved inactive when there are boxes is not settled by these tests. I would have to check it in the component before writing an expectation for it, so I keep to what the existing row name already promises.

The table also omits the plain first play: boxes present, shown only once, no flag yet. That is the case in which the flag is written, and it belongs beside its opposite, the second play. Its expectations follow from the checks in the first test, where a first play opens the layer, slows the game to 0.01 and stores 1 for the selected level. In the table it starts from a time scale of 0.5, and the rows that show a box already expect 0.01 from that start.

None of the rows looks at the boxes. `Shown()` reads `activeSelf()`, which suits the stepping test, but for a hidden layer it says nothing about what the player sees, and I do not want to fix the boxes' own switches in that case. `ActiveInHierarchy()` answers the right question: a box under an inactive gui is off the screen whatever its own switch says. I add `OnScreen()` next to `Shown()` instead of changing `Shown()`, so that the checks that exist today keep reading each box's own switch. Each row then states its boxes: both off on a second play, the first one alone when the layer opens, and an empty list without boxes.

The first test checks the time scale before the first OK and after the last one, but not in between. If the first `OkClick` set the scale back to 1 while the second box was up, every check there would still hold. The component's header says that the game runs at a hundredth of its speed while a box is up, so I expect 0.01 after the first and the second OK. At the end I also check that no box is left on the screen and that the flag still reads 1.

The last test marks level 2 and selects level 3, yet it only looks at the gui after `Build`. The gui is active from the moment it is created, so that check shows that the layer was not hidden, but not that a box was opened. I add the slowed time scale, the single box on the screen, the flag of level 3 reading 1 and the flag of level 2 still reading 1. After the one OK, the box must be off the screen and the counter back at 0, as it is after the last box in the first test.

The comment above the seeding line has to change with the check, because its claim is the mistake itself. The new one says why the marker is needed, and a comment at the size check says what the number of keys adds. The existing expectations on the gui, the time scale and the box switches all stay.

These are tests, so what matters is that each new expectation holds for the component as it stands and fails for a specific mistake. The mistakes covered are a stray 0 or a stray key in the store, a layer forced on without boxes, the wrong box on the screen at start-up, normal speed returning between boxes, and a first play that leaves the selected level unmarked.

@@ -22,9 +22,10 @@
 
   // The component's fields are filled before SetActive(true) and the single frame, so start-up
   // already sees the gui, the boxes and the once-only setting.
-  void Build(int boxCount, bool onlyOnce = true) {
+  // guiSaved is the active flag the layer has in the scene, before start-up decides about it.
+  void Build(int boxCount, bool onlyOnce = true, bool guiSaved = true) {
     GameObject* root = Holder("Tutorial");
-    gui = Child(root, "Gui");
+    gui = Child(root, "Gui", guiSaved);
     for (int i = 0; i < boxCount; ++i) boxes.push_back(Child(gui, "Box" + std::to_string(i)));
     tutorial = root->AddComponent<TutorialUI>();
     tutorial->tutorial_gui = gui;
@@ -32,6 +33,13 @@
     for (auto* b : boxes) tutorial->tutorial_boxes.emplace_back(b);
     root->SetActive(true);
     engine.RunFrames(1);
+  }
+  // What the player sees: a box counts only while the layer above it is active too. Shown() reads
+  // each box's own switch.
+  std::vector<bool> OnScreen() const {
+    std::vector<bool> v;
+    for (auto* b : boxes) v.push_back(b->ActiveInHierarchy());
+    return v;
   }
   std::vector<bool> Shown() const {
     std::vector<bool> v;
@@ -52,29 +60,39 @@
   EXPECT_EQ(f.store.GetInt("tutorial_2", 0), 1);  // written as soon as the boxes appear
   f.tutorial->OkClick();
   EXPECT_EQ(f.Shown(), (std::vector<bool>{false, true, false}));
+  EXPECT_FLOAT_EQ(f.engine.time().timeScale(), 0.01f);  // still slowed between two boxes
   f.tutorial->OkClick();
   EXPECT_EQ(f.Shown(), (std::vector<bool>{false, false, true}));
+  EXPECT_FLOAT_EQ(f.engine.time().timeScale(), 0.01f);
   f.tutorial->OkClick();
   EXPECT_FALSE(f.gui->activeSelf());
   EXPECT_FLOAT_EQ(f.engine.time().timeScale(), 1.f);
   // After the last box the counter is back at 0 instead of staying at 3.
   EXPECT_EQ(f.tutorial->counter(), 0);
+  EXPECT_EQ(f.OnScreen(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(f.store.GetInt("tutorial_2", 0), 1);
 }
 
 TEST(TutorialUI, StartUpDecisionTable) {
+  // Stands for a key that is not in the store; the tutorial has no reason to write this value.
+  constexpr int kAbsent = -1;
   struct Case {
     const char* name;
     int boxes;
     bool onlyOnce;
+    bool guiSaved;
     int storedFlag;
     bool guiShown;
     float timeScale;
     int flagAfter;
+    std::vector<bool> onScreen;
   } cases[] = {
-      {"second play hides the layer at normal speed", 2, true, 1, false, 1.f, 1},
-      {"shown on every play when not only once", 2, false, 1, true, 0.01f, 1},
-      {"every play, flag untouched", 2, false, 0, true, 0.01f, 0},
-      {"no boxes: layer as saved, nothing written", 0, true, 0, true, 0.5f, 0},
+      {"first play marks the level", 2, true, true, kAbsent, true, 0.01f, 1, {true, false}},
+      {"second play hides the layer at normal speed", 2, true, true, 1, false, 1.f, 1, {false, false}},
+      {"shown on every play when not only once", 2, false, true, 1, true, 0.01f, 1, {true, false}},
+      {"every play, flag untouched", 2, false, true, kAbsent, true, 0.01f, kAbsent, {true, false}},
+      {"no boxes: layer as saved, nothing written", 0, true, true, kAbsent, true, 0.5f, kAbsent, {}},
+      {"no boxes: a layer saved hidden stays so", 0, true, false, kAbsent, false, 0.5f, kAbsent, {}},
   };
   for (auto& c : cases) {
     Tutorial f;
@@ -82,13 +100,16 @@
     // prove that the time scale was left alone.
     f.engine.time().SetTimeScale(0.5f);
     f.store.SetInt("selected_level", 3);
-    // For a flag of 0 the key stays absent, so a final reading of 0 means that nothing was
-    // written.
-    if (c.storedFlag) f.store.SetInt("tutorial_3", c.storedFlag);
-    f.Build(c.boxes, c.onlyOnce);
+    // Read with a fallback of 0, an absent flag would look like a written 0; kAbsent tells the two
+    // apart.
+    if (c.storedFlag != kAbsent) f.store.SetInt("tutorial_3", c.storedFlag);
+    f.Build(c.boxes, c.onlyOnce, c.guiSaved);
     EXPECT_EQ(f.gui->activeSelf(), c.guiShown) << c.name;
+    EXPECT_EQ(f.OnScreen(), c.onScreen) << c.name;
     EXPECT_FLOAT_EQ(f.engine.time().timeScale(), c.timeScale) << c.name;
-    EXPECT_EQ(f.store.GetInt("tutorial_3", 0), c.flagAfter) << c.name;
+    EXPECT_EQ(f.store.GetInt("tutorial_3", kAbsent), c.flagAfter) << c.name;
+    // The store holds selected_level and at most the flag: nothing went under another key.
+    EXPECT_EQ(f.store.size(), c.flagAfter == kAbsent ? 1u : 2u) << c.name;
   }
 }
 
@@ -99,7 +120,15 @@
   f.store.SetInt("selected_level", 3);
   f.Build(1);
   EXPECT_TRUE(f.gui->activeSelf());
+  // The gui is active from its creation, so the slowed time and the new flag are what prove that
+  // start-up opened the box.
+  EXPECT_FLOAT_EQ(f.engine.time().timeScale(), 0.01f);
+  EXPECT_EQ(f.OnScreen(), (std::vector<bool>{true}));
+  EXPECT_EQ(f.store.GetInt("tutorial_3", 0), 1);
+  EXPECT_EQ(f.store.GetInt("tutorial_2", 0), 1);
   f.tutorial->OkClick();
   EXPECT_FALSE(f.gui->activeSelf());
+  EXPECT_EQ(f.OnScreen(), (std::vector<bool>{false}));
+  EXPECT_EQ(f.tutorial->counter(), 0);
   EXPECT_FLOAT_EQ(f.engine.time().timeScale(), 1.f);
 }
